The Doppler centroid estimate repeats some of its arithmetic. estdop has its own loops for moving a block's value by whole PRFs to within half a PRF of its neighbour, although resolve_ambiguity already applies that rule. yaxb and yax2bxc each accumulate the same basic sums and combine them in the same way, under different names. A correction to either piece can easily reach one copy and miss the other. Please have each of these calculations written once in this file. The results must not change, including the parabola's fourth-power sum, which is deliberately left as it is.

Two pieces of arithmetic in the Doppler estimate exist twice. The first is the wrap rule. In estdop, each block's phase step v is compared with the previous value u, raised by 1.0f while v - u is below -0.5f, and lowered by 1.0f while v - u is above 0.5f. resolve_ambiguity performs the same two loops on its estimate relative to its given value. The second is the start of both least-squares fits: yaxb and yax2bxc each loop over the samples to build the sums of x, y, x times y and x squared.

The fits overlap further than their loops. yaxb forms den as n * sxx - sx * sx and divides n * sxy - sx * sy by it. yax2bxc forms d as n * sx2 - sx * sx and h as n * sxy - sx * sy. Since sx2 and sxx are the same sum, d is den, and h is the numerator of the line's slope. The different names hide this, so a reader has to compare the formulas term by term to see that the two fits start from the same reduced sums.

For the wrap rule, nothing new is needed. resolve_ambiguity is already declared in the header this file includes, so estdop can call it even though its definition comes later in the file. The argument order is the one thing to get right: the reference comes first and the value to move comes second, so the call is resolve_ambiguity(u, v). Swapping the arguments would still compile, but it would move the previous block's value instead of the current one.

The comment in estdop gives a convenient example. With u at 0.45 and v at -0.48, the difference is about -0.93, so the present loop adds 1.0f once and v becomes 0.52. The difference is then about 0.07, and the second loop does nothing. Through resolve_ambiguity(0.45, -0.48), the same comparison and the same single addition happen in the same order on floats, so the result is again 0.52. Both comparisons are strict in both places, so a value exactly half a cycle away still stays where it is.

For the fits, I want a small record, fitSums, holding sx, sy, sxy, sxx and the two reduced combinations d and h, filled by one function, sumSamples. Both belong in an unnamed namespace, because no other file needs them. yaxb then reduces to two divisions. yax2bxc keeps a loop only for the sums that the line does not use: sx3, sx4 and sx2y.

I considered having yax2bxc call yaxb and build on its result, but yaxb returns the coefficients as float, while the parabola needs the sums in long double, so precision would be lost. I also considered one general polynomial solver for both degrees. That would change the order of the operations and therefore possibly the last bits of the coefficients, which is more than removing a repetition should do. Sharing only the sums and their two combinations leaves every formula evaluated as it is today. I prefer named members to unpacking the record by position, because all six values are long double and a swapped pair would go unnoticed by the compiler.

The fourth-power sum needs care. sx4 is a double, and each term is formed from float products, unlike the other sums, which use long double. At x = 1100 the square 1210000 is exact in float, but the fourth power is not, so rewriting the term in long double would change the sum and possibly the quadratic coefficient. The line therefore stays as it stands, inside the loop that remains in yax2bxc. The other sums keep their types, because yax2bxc already multiplies x as long double, just as yaxb does.

A small set of samples shows that the fits agree. For x = 0, 1, 2 and y = 1, 3, 7, the sums are sx = 3, sy = 11, sxy = 17 and sxx = 5, so the first combination is 6 and the second is 18. Today yaxb gives a slope of 18 / 6 = 3 and an intercept of 4 / 6, and yax2bxc finds aa = 1, bb = 1 and cc = 1. With the shared record, d is 6 and h is 18, and the same divisions give the same five numbers.

Two comments have to follow the code. The one above yaxb says that den is zero without two distinct x, and den no longer exists as a name there, so it should refer to d in the sums. The one in yax2bxc about eliminating c should say that two of the three reduced sums now come from the record. Degenerate input is treated as before: with identical x values the division by zero remains, and I do not add a check for it.

The signatures of yaxb, yax2bxc and resolve_ambiguity stay the same, which matters because the tests call all three directly and the driver calls resolve_ambiguity. The existing fit tests with five points cover the shared sums. A test worth having would use raw data whose phase step crosses half a cycle along the range, since that exercises the unwrapping in estdop and would expose swapped arguments. A parabola fit with abscissas such as 1100, compared with its current result, would pin down the fourth-power term.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace qor_focus {
+
+namespace {
+
+// The sums over n samples that the fits of a line and of a parabola share. d and h are those of
+// x x and x y with the constant term eliminated; d is zero unless at least two x differ.
+struct fitSums {
+  long double sx = 0, sy = 0, sxy = 0, sxx = 0;
+  long double d = 0, h = 0;
+};
+
+fitSums sumSamples(const float *x, const float *y, int n) {
+  fitSums s;
+  for (int i = 0; i < n; ++i) {
+    const long double xi = x[i];
+    s.sx += xi;
+    s.sy += y[i];
+    s.sxy += xi * y[i];
+    s.sxx += xi * xi;
+  }
+  s.d = n * s.sxx - s.sx * s.sx;
+  s.h = n * s.sxy - s.sx * s.sy;
+  return s;
+}
+
+} // namespace
 
 // Accumulates the phase step from each line to the next per range sample, turns it into cycles per
 // line (fractions of the PRF) for blocks of 100 samples, and fits a parabola over range. The
@@ -47,10 +72,7 @@
                                  0.15915494309189535);
     // Unwraps against the previous block, the first against 0, so that the fits see no jumps:
     // after 0.45, a value of -0.48 becomes 0.52.
-    while (v - u < -0.5f)
-      v += 1.0f;
-    while (v - u > 0.5f)
-      v -= 1.0f;
+    v = resolve_ambiguity(u, v);
     y[b] = v;
     x[b] = float(100 * b);
     u = v;
@@ -122,42 +144,30 @@
   return -2.0 * S / (lambda * r);
 }
 
-// Least-squares line y = a x + b; at least two distinct x are required, or den is zero.
+// Least-squares line y = a x + b; at least two distinct x are required, or s.d is zero.
 void yaxb(const float *x, const float *y, int n, float *a, float *b) {
-  long double sx = 0, sy = 0, sxy = 0, sxx = 0;
-  for (int i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxy += static_cast<long double>(x[i]) * y[i];
-    sxx += static_cast<long double>(x[i]) * x[i];
-  }
-  const long double den = n * sxx - sx * sx;
-  *a = static_cast<float>((n * sxy - sx * sy) / den);
-  *b = static_cast<float>((sxx * sy - sx * sxy) / den);
+  const fitSums s = sumSamples(x, y, n);
+  *a = static_cast<float>(s.h / s.d);
+  *b = static_cast<float>((s.sxx * s.sy - s.sx * s.sxy) / s.d);
 }
 
 void yax2bxc(const float *x, const float *y, int n, float *a, float *b, float *c) {
-  long double sx = 0, sx2 = 0, sx3 = 0, sy = 0, sxy = 0, sx2y = 0;
+  const fitSums s = sumSamples(x, y, n);
+  long double sx3 = 0, sx2y = 0;
   double sx4 = 0;
   for (int i = 0; i < n; ++i) {
     const long double xi = x[i];
-    sx += xi;
-    sx2 += xi * xi;
     sx3 += xi * xi * xi;
     sx4 += double(float(x[i] * x[i]) * float(x[i] * x[i]));
-    sy += y[i];
-    sxy += xi * y[i];
     sx2y += xi * xi * y[i];
   }
-  // The sums with c eliminated; aa then follows by eliminating b, and bb and cc by back
-  // substitution.
-  const long double d = n * sx2 - sx * sx;
-  const long double e = n * sx3 - sx2 * sx;
-  const long double h = n * sxy - sx * sy;
-  const long double aa =
-      ((n * sx2y - sx2 * sy) * d - e * h) / (d * (n * static_cast<long double>(sx4) - sx2 * sx2) - e * e);
-  const long double bb = (h - e * aa) / d;
-  const long double cc = (sy - sx2 * aa - sx * bb) / n;
+  // Like s.d and s.h, e is a sum with c eliminated; aa then follows by eliminating b, and bb and
+  // cc by back substitution.
+  const long double e = n * sx3 - s.sxx * s.sx;
+  const long double aa = ((n * sx2y - s.sxx * s.sy) * s.d - e * s.h) /
+                         (s.d * (n * static_cast<long double>(sx4) - s.sxx * s.sxx) - e * e);
+  const long double bb = (s.h - e * aa) / s.d;
+  const long double cc = (s.sy - s.sxx * aa - s.sx * bb) / n;
   *a = static_cast<float>(aa);
   *b = static_cast<float>(bb);
   *c = static_cast<float>(cc);
